The lens scan counts a regular file once for every hard link it meets. A directory whose files have several names inside the scanned tree therefore reports more bytes than it occupies on disk, which misleads anyone looking for space to free.

Within one scan, a file with several hard links should add its allocated size once, under the first name met. Any later name should still count as an entry but have size 0, so it gets a node only when the floor is 0. Separate scans stay independent, and a root that is itself a file keeps its full size.

The size of a regular file comes from `st_blocks` times 512, computed with `sat_mul` in the `S_ISREG` branch of `measure_dir`. That is the right measure for a disk usage view, because it reflects allocated blocks and not apparent length. The result goes straight into `f.sum.total`, and it is also compared with `floor` to decide whether the file gets a node. Nothing in that branch asks whether the same inode has already been measured under another name.

That omission is the cause of the problem. Two hard links are two directory entries for one inode, and both return the same `st_blocks`. The branch handles each entry on its own, so the blocks are added once per name. Trees that use links heavily, such as snapshot style backups or package stores, can then report several times the space they really occupy. Deleting one of the names would not free the bytes shown beside it either.

Take a directory holding `a` and `b`, two links to one file with 8 allocated blocks. Today each name yields 4096 bytes, the directory total becomes 8192, and with a floor of 0 both names get a node of 4096. With the new behaviour, the first name returned by the listing yields 4096 and the other yields 0. The total is then 4096, which is what the file actually occupies.

The floor matters here as well. With the same two names and a floor of 4096, the present code creates two nodes. Afterwards only the first name passes `size >= floor`, because 0 is below 4096. With a floor of 0 the second name keeps a node, of size 0. I want the node size to equal what was added to the total, because otherwise the children of a directory would sum to more than the directory itself. The existing comparison already gives this result once `size` holds the charged amount.

An inode number is unique only within its filesystem, so the identity of a file has to be the pair of `st_dev` and `st_ino`. A scan may cross a mount point, and using the inode number alone could then merge two unrelated files and hide real usage. I therefore want a small `FileId` with both fields, an equality operator and a hash, stored in a `std::unordered_set`. The hash has to mix both fields, although most scans will probably meet few distinct devices.

Most files have a single link, and recording each of them would cost memory for no benefit. `fstatat` and `lstat` already fill in `st_nlink`, so the set only needs files whose link count is above 1. For all other files the path is one comparison followed by the same multiplication as before. Memory then grows with the number of distinct multiply linked files met, which I find acceptable even for a large backup tree.

I considered dividing the size by `st_nlink`, which needs no set at all. It gives wrong totals when some of the links lie outside the scanned root: a file of 4096 bytes with one name inside and one outside would show as 2048, although the tree does hold all its blocks. I also considered dropping an identity from the set once as many names as `st_nlink` have been met. A bind mount can expose the same inode more often than its link count suggests, so the file could be charged again. Keeping the identity for the whole walk is simpler and safer.

The set belongs to a single call of `measure_dir`, as a local object beside `stack`. It must be shared by all directories of the walk, because links to one file often sit in different subdirectories, so a set inside each `Frame` would miss them. It must not outlive the call either, since a second scan would then find its files already charged. A consequence is that two separate calls on sibling directories each charge a file linked in both, and their results can add up to more than one scan of the parent.

The entry count is a different matter. `f.sum.count` grows before the entry type is examined, and it describes how many entries the directory has, so a second name still belongs in it. I will leave that statement alone and only note the intent beside it. Somebody reading the charging rule later might otherwise think that repeated links should be skipped entirely.

`build_tree` computes the same size expression when the root itself is a regular file. There is only one name to consider in that case, so the full size is correct whatever its link count is. I prefer to give the block calculation one definition, `allocated_bytes`, used both there and by the charging code, so that the two cannot drift apart. A root file with 8 blocks still returns 4096.

The name that receives the bytes depends on the order in which the walk meets the links, and `readdir` promises no particular order. The total of the whole scan does not depend on it, but the share of each subdirectory does when the links are spread over several of them. A subdirectory may therefore show less than it would if scanned alone, and may fall below the floor. Sorting the listings first would make the choice repeatable, but it would mean reading each listing whole, and I do not think the benefit justifies that. Links created while a scan is running may also be missed, as any walk of a live tree allows.

Tests should pin down the sums without assuming which name comes first. One case has two links in the same directory with a floor of 0: the total equals one file's allocated size, the count is 2, and one of the two nodes has size 0. A second case puts the links in different subdirectories. A third uses a floor of 1 and a non-empty file, and expects a single node. Two distinct files of equal size must still both be charged, and a second scan of the same directory must give the same total as the first.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "lib/last_component.hpp"
 #include "lib/path_text.hpp"
@@ -20,6 +24,11 @@
 // Directories deeper than this are listed whole and closed at once, so a very deep chain never
 // holds more than this many descriptors open; their entries are then reached by full path.
 constexpr std::size_t kStreamingDepth = 64;
+
+// The space a file takes on disk (st_blocks is always in units of 512 bytes).
+std::uint64_t allocated_bytes(const struct stat& st) {
+  return sat_mul(static_cast<std::uint64_t>(st.st_blocks), 512);
+}
 
 bool dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
@@ -77,6 +86,38 @@
   return true;
 }
 
+// What makes two directory entries the same file. Inode numbers repeat from one filesystem to
+// another and a walk may cross mount points, so the device is part of it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+
+  bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const noexcept {
+    const std::hash<std::uint64_t> h;
+    const std::size_t dev = h(static_cast<std::uint64_t>(id.dev));
+    const std::size_t ino = h(static_cast<std::uint64_t>(id.ino));
+    return ino ^ (dev + 0x9e3779b9u + (ino << 6) + (ino >> 2));
+  }
+};
+
+// Decides what each regular file adds to one walk: its allocated size under the first name met,
+// nothing under any further hard link to it.
+class LinkLedger {
+ public:
+  std::uint64_t charge(const struct stat& st) {
+    // Files with a single name are the usual case and are not worth remembering.
+    if (st.st_nlink > 1 && !charged_.insert(FileId{st.st_dev, st.st_ino}).second) return 0;
+    return allocated_bytes(st);
+  }
+
+ private:
+  std::unordered_set<FileId, FileIdHash> charged_;
+};
+
 LensNode make_node(std::string name, const std::string& path, DirSummary&& sum) {
   return LensNode{std::move(name), path_text(path), sum.total, true, sum.count, std::move(sum.children)};
 }
@@ -92,7 +133,12 @@
   return utf8_lossy(last ? *last : path.native());
 }
 
+// A file with several hard links below `dir` is charged once, to the first name the walk meets.
+// The floor is compared with what was charged, so the other names get a node only when it is 0.
+// Each call starts afresh: links shared between two separately measured directories are charged
+// in both.
 Result<DirSummary> measure_dir(const std::filesystem::path& dir, std::uint64_t floor, const std::atomic<bool>& cancel) {
+  LinkLedger links;  // shared by all levels, since links often sit in different directories
   std::vector<Frame> stack;
   stack.reserve(kStreamingDepth);
   stack.emplace_back();
@@ -123,6 +169,7 @@
     struct stat st;
     const int rc = fd >= 0 ? fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) : lstat(join_name(f.path, name).c_str(), &st);
     if (rc != 0) continue;
+    // An entry counts even when its bytes were already charged under another name.
     f.sum.count = sat_add(f.sum.count, 1);
 
     if (S_ISDIR(st.st_mode)) {
@@ -137,7 +184,8 @@
         f.sum.children.push_back(make_node(utf8_lossy(n ? *n : sub.path), sub.path, DirSummary{}));
       }
     } else if (S_ISREG(st.st_mode)) {
-      const std::uint64_t size = sat_mul(static_cast<std::uint64_t>(st.st_blocks), 512);
+      // 0 for a repeated hard link, so the children never sum to more than the total.
+      const std::uint64_t size = links.charge(st);
       f.sum.total = sat_add(f.sum.total, size);
       if (size >= floor)
         f.sum.children.push_back(LensNode{utf8_lossy(name), utf8_lossy(join_name(f.path, name)), size, false, 0, {}});
@@ -156,7 +204,8 @@
     return make_node(node_name(root), root.native(), std::move(*sum));
   }
   if (S_ISREG(st.st_mode))
-    return LensNode{node_name(root), path_text(root), sat_mul(static_cast<std::uint64_t>(st.st_blocks), 512), false, 0, {}};
+    // A single name: the whole file is charged to it, however many other links it has.
+    return LensNode{node_name(root), path_text(root), allocated_bytes(st), false, 0, {}};
   if (S_ISLNK(st.st_mode)) return Err{"Root " + path_text(root) + " is a symlink"};
   return Err{path_text(root) + " is not a directory"};
 }
